The tray menu can contradict itself when a login, a logout or a change of the offline flag on another thread falls in the middle of building it. The status line can show a user's storage figures above the items for nobody logged in, or "Establishing Connection..." above the online items. It can even show the guest user's name and quota as if that were an account. The status line and the items below it should always describe the same login and offline state, so that users can trust what the menu says. Menus for a session that is not changing must stay exactly as they are.

`BuildTrayMenu` runs on the GUI thread, but the session it describes is not confined to that thread. The session class is written for relogins and logouts on any thread, and its offline flag is atomic for the same reason. The menu code treats the session as if it held still: it passes the live `Session` to `StatusLine`, which asks `is_offline()` and `is_logged_in()`, and then `BuildTrayMenu` asks both questions again to choose the items.

Every one of those calls is safe on its own, so nothing crashes. The fault is that the answers are combined as though they came from one moment. The status line is already finished when the second `is_logged_in()` runs, and nothing makes the two answers agree.

Take a user whose display name is demo, with 536870912 bytes used of 1073741824, online. `StatusLine` returns "demo (0.50 GB of 1.00 GB)". If the logout completes on another thread just after that, the second `is_logged_in()` returns false, and the menu puts demo's storage figures above the items for nobody logged in. With the new lines both decisions use the same `state.user`. The menu is then either entirely demo's or entirely the logged-out one, depending on which side of the logout the reading falls.

The offline flag has the same problem. If it is true when `StatusLine` tests it and false by the time `BuildTrayMenu` does, a logged-in user gets "Establishing Connection..." followed by the separator, Open Application and the other online entries. The new code copies the flag into `state.offline` once, so that line comes only with the shorter offline menu. The flag may change a moment later, and then the menu is out of date but still coherent.

A narrower window sits inside `StatusLine` itself, between `is_logged_in()` and `get_user()`. `get_user()` never returns null: with nobody logged in it returns the guest user. A logout in that window therefore makes the line print the guest's name and quota as if they belonged to an account. Copying the two results into locals at the top of `BuildTrayMenu` would cure the disagreement between the line and the items, but it would keep this window.

So the reading has to pair the login answer with the right user. I fetch the user first, then ask `is_logged_in()`, then fetch the user again, and accept the pair only when both fetches return the same pointer. If the login answer is false, the state is simply logged out and the fetched user is ignored. If a login lands after the first fetch, that fetch holds the guest and the second holds the new user. The pointers differ, so the loop goes round once more with the new user. It ends as soon as the session stays still for one round, which in practice means the first or second.

Comparing pointers is sound for real accounts, because the shared pointer I hold keeps the first user alive and its address cannot be reused meanwhile. The guest object is the one that can come back, so a complete login and logout squeezed between the two fetches could still pass for a logged-in guest. Excluding that would need one session call that returns both facts under its own lock, which means changing the session class. That is out of proportion here, since two opposite transitions would have to fit between consecutive getters.

I put the result in a small struct instead of passing loose booleans, with a null `user` meaning that nobody is logged in. That leaves a single representation of the login state, so a flag and a pointer cannot drift apart. `StatusLine` takes the struct rather than the `Session`, which also stops it from going back to the live object by accident. The version flag joins the same reading, after the user, which keeps the present order of asking about the login before the version. The backup switch needs nothing, because `syncing` is already read once for exactly this reason.

For a session that is not changing, the output is the same as before. The offline test still comes before the login test in `StatusLine`, the format string and the figures are untouched, and the items keep their conditions and order. Callers also keep the same signature. The menu bar compares a fresh list with the one it has on display, and it will now compare coherent lists. The opening comment of the file describes how the session is read, so it has to say that this happens once per menu.

Tests should pin the steady states first: logged out, logged in and online, logged in and offline, and logged in with an outdated version, each with its full list. The race itself has no natural hook for a deterministic test. A sensible check is a second thread that logs one user in and out while the test builds menus repeatedly, asserting that a status line with the user's name comes only with the logged-in items and the login prompt only without them.

@@ -3,7 +3,8 @@
  * The list stands between the two so that callers can compare it with the one already shown and
  * rebuild only on a difference, and so that the StatusNotifier icon can make its GTK menu from the
  * same items. Nothing is kept here between calls: each BuildTrayMenu reads the session and the
- * backup switch afresh.
+ * backup switch afresh. It reads the session once, before it makes the first item, because other
+ * threads may log in or out while the menu is being built.
  */
 #include "app/tray_menu.h"
 
@@ -44,15 +45,43 @@
   return text;
 }
 
-wxString StatusLine(const Session& session) {
+// What one menu shows of the session. The status line and the items all go by the same reading,
+// so that they agree even when another thread changes the session meanwhile.
+struct SessionState {
+  bool offline = false;
+  bool version_ok = true;
+  // Null while nobody is logged in.
+  std::shared_ptr<qor::user> user;
+};
+
+SessionState ReadSession(const Session& session) {
+  SessionState state;
+  state.offline = session.is_offline();
+  // get_user returns the guest user while nobody is logged in, and a login or logout can fall
+  // between any two calls. The user counts as logged in only if it is current both before and
+  // after is_logged_in says so.
+  std::shared_ptr<qor::user> user = session.get_user();
+  while (session.is_logged_in()) {
+    const std::shared_ptr<qor::user> current = session.get_user();
+    if (current == user) {
+      state.user = user;
+      break;
+    }
+    user = current;
+  }
+  state.version_ok = session.is_version_ok();
+  return state;
+}
+
+wxString StatusLine(const SessionState& state) {
   // Tested before the login state, so a logged-in user who is offline sees this line and not the
   // storage figures.
-  if (session.is_offline()) return _("Establishing Connection...");
-  if (session.is_logged_in()) {
-    const std::shared_ptr<qor::user> user = session.get_user();
-    return wxString::Format("%s (%.2f GB of %.2f GB)", PlainName(user->get_display_username()),
-                            static_cast<double>(user->get_used_space()) * kBytesToGb,
-                            static_cast<double>(user->get_total_space()) * kBytesToGb);
+  if (state.offline) return _("Establishing Connection...");
+  if (state.user) {
+    const qor::user& user = *state.user;
+    return wxString::Format("%s (%.2f GB of %.2f GB)", PlainName(user.get_display_username()),
+                            static_cast<double>(user.get_used_space()) * kBytesToGb,
+                            static_cast<double>(user.get_total_space()) * kBytesToGb);
   }
   return wxString::Format(_("Please login with your %s account"), config::APP_NAME);
 }
@@ -66,18 +95,18 @@
 }
 
 std::vector<TrayMenuItem> BuildTrayMenu(task_bar_icon::Presenter& presenter) {
-  const Session& session = presenter.GetSession();
+  const SessionState state = ReadSession(presenter.GetSession());
   std::vector<TrayMenuItem> items;
-  TrayMenuItem status = Item(wxID_ANY, StatusLine(session));
+  TrayMenuItem status = Item(wxID_ANY, StatusLine(state));
   status.enabled = false;
   items.push_back(status);
-  if (session.is_logged_in()) {
+  if (state.user) {
     // Offline, a logged-in user gets seven entries: the status line, Transfer Queue, Preferences,
     // Log Out, a separator, About and Exit.
-    if (!session.is_offline()) {
+    if (!state.offline) {
       items.push_back(Separator());
       items.push_back(Item(kTrayOpenApplication, _("Open Application")));
-      if (!session.is_version_ok()) items.push_back(Item(kTrayUpdate, _("Update")));
+      if (!state.version_ok) items.push_back(Item(kTrayUpdate, _("Update")));
       // Read once, so that the label's wording and the check mark agree.
       const bool syncing = presenter.IsSyncEnabled();
       TrayMenuItem backup =
